The remote sound tests send one sound at a time, with plain text behind it. No case covers two sounds in a row, so a stop that also swallowed the second sound would go unnoticed. Add coverage for the tone, the music and the ANSI music: Esc should end the current sound, the next one should then start, and the text should appear once that one is stopped too.

The helper `play` receives a sound with "after" behind it, lets one second pass, and asserts that at least one tone was recorded and that "after" is not on the screen yet. The test of a sound left alone then expects "after" to appear, no stops, and 7 tones above 0 Hz. With a single sound and then text, nothing tells "Esc ends this sound" apart from "Esc ends all the sound the remote has sent so far". Both would put "after" on the screen.

The distinction matters because the stop reaches `SoundSink::stop()`, which silences what sounds and everything queued. The remote's second sound should still be waiting as unread bytes at that point, and should be handed over only after the stop. A program that read ahead, or that dropped sounds until the received text ran out, would lose it. Sending the sound twice in front of "after" makes that visible, and `play` can take such a string as it is.

Take the 440 Hz tone sent twice. After `play`, one tone is recorded and there is no stop. The first Esc should give one stop and two tones, with "after" still absent, because the second tone now holds it back. The second Esc should give two stops and show "after". With the seven-note scale the count should go from 7 to 14 if the notes are handed over together. I compare with twice the count taken before the first Esc instead of a fixed number, so the same check serves the tone and both kinds of music. It also leaves open whether notes are handed over together or one by one.

The count has to leave out rests, since the recorder keeps those as tones of 0 Hz. The existing test already does this with an inline `count_if`. I move that into a fixture helper, `notes()`, and let both tests call it; the existing expectation of 7 stays the same. Comparing `tones().size()` would also be possible, but it would tie the new test to how the silence between notes is recorded, which is not its subject.

I keep the new case to Esc. A command key brings its own output to the screen, and mixing that with a second sound would blur what fails. The test should also pin down that neither Esc goes out on the line, so it checks that `takeSent()` is empty at the end. Each pass clears the recorder and the screen as the neighbouring test does; otherwise an "after" from the tone would satisfy or break the checks for the music. No virtual time needs to pass between the two Escs, because the second sound should start as soon as the first is stopped.

@@ -42,6 +42,12 @@
     ASSERT_FALSE(rig.sound.tones().empty());
     ASSERT_LT(rig.now() - t0, 2) << "the sound held the program";
     ASSERT_EQ(rig.findRow("after"), 0);
+  }
+  // The tones handed to the sound so far, rests left out.
+  int notes() const {
+    auto tones = rig.sound.tones();
+    return static_cast<int>(
+        std::count_if(tones.begin(), tones.end(), [](const auto& t) { return t.hz > 0; }));
   }
 
   Rig rig;
@@ -88,8 +94,28 @@
     rig.runFor(1.5);
     EXPECT_NE(rig.findRow("after"), 0);
     EXPECT_TRUE(rig.sound.stops.empty());
-    auto tones = rig.sound.tones();
-    EXPECT_EQ(std::count_if(tones.begin(), tones.end(), [](const auto& t) { return t.hz > 0; }), 7);
+    EXPECT_EQ(notes(), 7);
+    rig.sound.clear();
+    rig.session.con.clearScreen();
+  }
+}
+
+// Esc stops the sound that plays and not the one behind it: that one starts
+// then, holds back the text after it, and takes an Esc of its own.
+TEST_F(RemoteSound, EscStopsOneSoundAndTheNextOneStarts) {
+  for (const RemoteSoundCase& c : kSounds) {
+    SCOPED_TRACE(c.name);
+    useEmulation(rig.session, c.emulation);
+    play(c.sound + c.sound);
+    const int first = notes();
+    rig.typeAndRun("\x1b");
+    EXPECT_EQ(rig.sound.stops.size(), 1u);
+    EXPECT_EQ(notes(), 2 * first);
+    EXPECT_EQ(rig.findRow("after"), 0) << rig.screenText();
+    rig.typeAndRun("\x1b");
+    EXPECT_EQ(rig.sound.stops.size(), 2u);
+    EXPECT_NE(rig.findRow("after"), 0) << rig.screenText();
+    EXPECT_EQ(rig.wire.takeSent(), "");
     rig.sound.clear();
     rig.session.con.clearScreen();
   }
